In the JSON price matrix, a line that shows no price leaves nothing between two commas under its quantity. The file then isn't valid JSON, and an importing store cannot read it. Such a quantity should read as null, as a quantity the row doesn't list already does. When a quantity has several lines, both formats should show the first price among them rather than a blank.

The matrix has two ways of saying that a row has no price for a column, and `add` recognises only one of them. If the row has no cell of that quantity, `priced` is false and the JSON gets `null`. If the row has a cell whose text is empty, `priced` is true because only the quantity is compared, and the empty text is appended as it stands. Such a cell can arise because `matrixCells` makes one for every stored line from `shownPrice`, which is documented to return an empty text for a line without a price. The book's own pricing probably always puts a price on its lines, so this is a gap in the writer's handling of its input rather than something every book runs into.

Take columns 100, 250 and 500 and a row with cells 100 "10.00", 250 "" and 500 "40.00". Today the JSON prices come out as `[10.00, , 40.00]`, which no parser accepts. With the new condition they become `[10.00, null, 40.00]`. The CSV fields are `10.00`, an empty field and `40.00` both before and after, which is why the fault is easy to overlook there.

Repeated quantities show a second side of the same cause. With the single column 100 and cells 100 "" then 100 "12.50", the loop stops at the empty cell and never considers the other. The JSON array comes out as `[]`, one entry short of its columns, and the CSV field is blank although a price exists. Merely requiring a non-empty text in `priced` would turn that array into `[null]` and still hide 12.50. So I put the test in the skipping loop instead: a cell without a price is passed over just like a cell below the column's quantity, and the search goes on to the next one. Both formats then show 12.50. When both lines have a price, the first one still wins.

Skipping an empty cell early is safe even when it belongs to a later column, because it could never fill that column with anything. The end check still comes first in the loop condition, so a row whose last cells are all empty runs to the end of `row.cells`, and its remaining columns become `null` or blank. `priced` needs no change, since any cell the loop stops on now has a text.

I considered dropping priceless lines in `matrixCells`, but that would change what the function returns, and a caller that takes its columns from the cells would lose the quantity. It would also leave `add` exposed to a `MatrixRow` filled in some other way. So `matrixCells` keeps its result, and only its comments change, to say that the empty cell is deliberate and that `add` shows the first price of a quantity. Tests should pin the `null` in the middle of a JSON row, an empty last cell, a repeated quantity whose first line is empty in both formats, and a repeated quantity with two prices, where the first must stay.

@@ -92,13 +92,15 @@
               ",\n   \"description\": " + platform::jsonString(row.description) +
               ", \"category\": " + platform::jsonString(row.category) + ",\n   \"prices\": [";
     }
-    // Both in ascending quantity: each column takes the row's cell of its quantity, or stays empty.
+    // Both in ascending quantity: each column takes the row's first price of its quantity, or stays
+    // empty.
     auto cell = row.cells.begin();
     for (std::size_t k = 0; k < m_quantities.size(); ++k) {
-        // Cells below the column's quantity are skipped for good. With two lines of the same
-        // quantity, the first stays under that column and the other is passed over at the next
-        // column.
-        while (cell != row.cells.end() && cell->first < m_quantities[k])
+        // Cells below the column's quantity are skipped for good, and so are cells without a price:
+        // an empty text is no JSON value, and a later line of the same quantity may have a price.
+        // With two prices of the same quantity, the first stays under that column and the other is
+        // passed over at the next column.
+        while (cell != row.cells.end() && (cell->first < m_quantities[k] || cell->second.empty()))
             ++cell;
         const bool priced = cell != row.cells.end() && cell->first == m_quantities[k];
         // A missing price is an empty field in CSV and null in JSON; a shown price goes into the
@@ -124,10 +126,11 @@
 {
     std::vector<std::pair<std::int32_t, std::string>> cells;
     cells.reserve(lines.size());
+    // A line without a price keeps its cell, with an empty text; add treats it as a missing price.
     for (const StoredLine& line : lines)
         cells.emplace_back(line.quantity, shownPrice(line.line));
-    // The stable sort keeps book order among lines of one quantity, which decides which price add
-    // shows for that quantity.
+    // The stable sort keeps book order among lines of one quantity: add shows the first of them that
+    // has a price.
     std::stable_sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return cells;
 }
